The reference tables CanBo and Huyen each declare a foreign key as plain names, and a wrong name there is accepted without complaint when the descriptions are put together. The mistake can then only surface later, away from its cause. A foreign key in this group that names a table not yet described, a column missing on either side, or column lists of different lengths should fail immediately, with a message naming both tables and the fault.

CanBo and Huyen are described through `Table`, and the result of `build()` goes straight into `out` with `push_back`. Their foreign keys are only strings: CanBo points to `DonVi` through `MaDV`, and Huyen points to `Tinh` through `MaTinh`. The compiler cannot relate those strings to any table, and `push_back` stores whatever it is given. The schema does have a rule here: a table comes after the tables its foreign keys name, and every backend uses the names quoted and in their exact case. Nothing at these two places enforces that rule.

Suppose the Huyen key said `"tinh"` instead of `"Tinh"`. Today the description is appended as it is, and the error probably appears only when a migration creates the table, in the words of whichever backend runs it. With a check at the point of appending, the same input throws `schema: foreign key of Huyen to tinh: no table of that name comes before it`. If the key named the column `MaTinhh` on Huyen's side, the message would end with `Huyen has no column MaTinhh`. The correct declarations pass and append the same descriptions as before.

I put the check in a small file-local function, `addChild`, which takes `out` and the built `TableSchema` and appends the table only after its keys are verified. `out` already holds every table that may be referenced at that moment, so looking in it tests both existence and order. Putting the check inside `Table::references` would not work, because the builder knows only its own table and not the ones before it. `findTable` is no substitute either: it ignores ASCII case, so it would accept the `tinh` mistake, and it answers from the finished schema, which is still being assembled here.

For the same reason I compare column names directly instead of calling `TableSchema::column`, whose treatment of case I would first have to check. A difference in case matters because the names are quoted. The column lists are compared by length before the names are looked up, since a key with two columns on one side and one on the other is wrong even if every name exists.

The exception is `std::logic_error`, because a bad key is a mistake in the program's own text and not something a caller can recover from. It is thrown before `push_back`, so the faulty table never enters `out`. A table that references itself would be refused, since it is not yet in `out`; neither CanBo nor Huyen does that, so I accept the limit. The check also does not ask whether the referenced columns form a key, which stays with the backend. Whether the code that assembles all the groups already does a similar check still has to be confirmed, but an early message next to the declaration is useful either way.

A test should call `addReferenceTables` on an empty `Tables` and expect no exception, with CanBo and Huyen present and their foreign keys intact. Except for a column missing from a same-named parent table that the caller has already put in `out`, the failure branches cannot be reached from outside while the declarations are right, because the function is local to this file. They can be tried by misspelling a name temporarily and reading the message.

@@ -1,7 +1,39 @@
 // Settings row and the code lists every other group refers to.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "server/store/schema_builder.h"
 
 namespace qzv::store::schema_detail {
+
+namespace {
+
+// Exact case, since every backend uses the names quoted.
+void requireColumn(const TableSchema& table, const std::string& name, const std::string& where) {
+  const bool found = std::any_of(table.columns.begin(), table.columns.end(),
+                                 [&](const ColumnSchema& c) { return c.name == name; });
+  if (!found) throw std::logic_error(where + table.name + " has no column " + name);
+}
+
+// Appends a table with foreign keys. Each key must name a table already in
+// `out` and columns that exist on both sides; otherwise std::logic_error.
+void addChild(Tables& out, TableSchema table) {
+  for (const auto& key : table.foreignKeys) {
+    const std::string where = "schema: foreign key of " + table.name + " to " + key.table + ": ";
+    const auto parent = std::find_if(out.begin(), out.end(),
+                                     [&](const TableSchema& t) { return t.name == key.table; });
+    if (parent == out.end()) throw std::logic_error(where + "no table of that name comes before it");
+    if (key.columns.size() != key.refColumns.size())
+      throw std::logic_error(where + "the two sides differ in their number of columns");
+    for (const auto& name : key.columns) requireColumn(table, name, where);
+    for (const auto& name : key.refColumns) requireColumn(*parent, name, where);
+  }
+  out.push_back(std::move(table));
+}
+
+}  // namespace
 
 void addReferenceTables(Tables& out) {
   // Everything that can change without a new client lives here: the current
@@ -27,7 +59,7 @@
                       {"MaDV t*", "TenDonVi t!", "LaKhoa l! =1", "EMail t", "DienThoai t"})
                     .build());
 
-  out.push_back(Table("CanBo", "lecturers and advisers",
+  addChild(out, Table("CanBo", "lecturers and advisers",
                       {"IDCB t*", "HoLot t!", "Ten t!", "MaDV t", "HocVi t", "EMail t", "DienThoai t"})
                     .references({"MaDV"}, "DonVi", {"MaDV"})
                     .build());
@@ -38,7 +70,7 @@
   out.push_back(Table("cbDanToc", "ethnic groups", {"madantoc t*", "t_dantoc t!"}).build());
   out.push_back(Table("cbtgiao", "religions", {"matgiao t*", "t_tgiao t!"}).build());
   out.push_back(Table("Tinh", "provinces", {"MaTinh t*", "TenTinh t!"}).build());
-  out.push_back(Table("Huyen", "districts", {"MaHuyen t*", "TenHuyen t!", "MaTinh t!"})
+  addChild(out, Table("Huyen", "districts", {"MaHuyen t*", "TenHuyen t!", "MaTinh t!"})
                     .references({"MaTinh"}, "Tinh", {"MaTinh"})
                     .index({"MaTinh"})
                     .build());
